The re-entrancy tests report a NULL argument to a log handler that appends to the string using GLib's plain appends. A program that logs into its document would more likely write the report as markup with the library itself, entering the library again while another of its calls is unfinished. No test does that today. The tests should cover a handler that uses all five library functions, writing into the same string or a separate one, including while an element is built over several reporting calls. The results must match the same calls made with GLib's appends.

The handler `append_report` reads `logged_into` up to its NUL, checks that the length agrees, and then writes the message with `g_string_append_printf` and the filler with `g_string_append_c`. Both are GLib functions. While the handler runs, then, the library is suspended in the middle of a call but is not itself entered a second time. For tests grouped under the name `Reentrancy`, that is the stricter case, and it is missing.

It is also the realistic case. The opening comment speaks of a program that logs into the document it writes. Such a document is XML, so a bracketed message is not what that program would append. It would open an element, give it an attribute or two and put the message in a text element, and it has this library at hand for the job.

What could go wrong is state shared between the outer and the inner call. The header says that the library keeps only its choice of scanning body and of inline escaping, and that it makes the choice before the first call writes anything. If that holds, an inner call is just another append as far as the outer call is concerned. The tests should pin this down, because any buffer or cached position kept across calls would break it without disturbing a handler made of GLib's appends.

I keep the method already in place: make the calls once through the library and once through `GlibWriter`, then compare. This matters for the handler too. If both runs let the library write the report, an error in the inner call would appear on both sides and cancel out. So the handler needs two forms, `library_entry` for the library run and `glib_entry` for the GLib run, and the two must describe the same markup.

The way a report is written therefore becomes a function pointer, `write_report`, of type `Reporter`. The present bracketed form moves into `append_plain` unchanged, with its filler still appended one character at a time. A flag tested inside `append_report` would also work, but the handler would then have to know which of the two runs it serves. With a pointer, `write_logged` sets the reporter beside `logged_into` and the handler stays free of cases.

The entry should use all five functions, since any of them could hold state. It begins a `log` start tag and leaves it open, adds an attribute, finishes the tag, writes a `report` text element and ends `log`. The `kind` value is `<critical>`, so the inner call has something to escape in an attribute, and the message contains apostrophes, so it has something to escape in text as well.

The entry keeps its own level, starting at 1, and does not borrow the caller's. The library promises what the level is when a call returns, not what it holds halfway through `xml_tag_text_element`. `GlibWriter::text` raises and lowers it on the way, and the library probably has no need to. An entry indented by the caller's level would compare a detail that nobody has promised. With its own level, `library_entry` can also check that it gets 1 back, which shows that the inner calls count correctly.

Take `xml_tag_append_key_value_attribute(s, "k", NULL)` on a string holding `<doc>` and a line feed, with no filler. The present handler leaves `[xml_tag_append_key_value_attribute: assertion 'value' failed]` after the prefix. With the markup reporters, the prefix is followed by a line with two spaces and `<log kind="&lt;critical&gt;" by="handler">`, a line with four spaces and the `report` element holding the message with its apostrophes escaped, and a line with two spaces and `</log>`. The word `assertion` survives escaping, so the check that a report arrived works for both forms.

The filler has to keep its purpose, which is to make the string move. For the markup entries I add it to the message before writing, so 5000 dots arrive inside the text element. The inner `xml_tag_text_element` then has to grow the string itself when the string starts at 16 bytes. That is a different way of moving it from the character-by-character growth of `append_plain`, and the outer call must pick up the new buffer in either case.

A second arrangement is worth having: the handler writes into a log of its own. Here the outer string does not change under the outer call, and yet the library is entered for another `GString`. If some state were tied to the wrong string, this is where text would land in the wrong place. `write_logged` takes `apart` for this, creates `own_log` and returns its text in `Written`. When the reports go into the written string, that log is empty in both runs and the extra comparison is trivially true.

I also want one case in which reports follow one another through a single element. It leaves a start tag with a NULL name open, gives an attribute a NULL value, adds a good attribute `b`, finishes the tag, writes a text element with NULL text and ends with a NULL name. This shows whether a call that makes no report, such as the one for `b` or the one that finishes the tag, still works on a string that the handler has moved just before it.

With the reports kept apart, that case has a readable result. Starting from level 2, the prefix is followed by four spaces and `< a="1" b="2 &gt; 1">`, then six spaces and `<t></t>`, then four spaces and `</>`, each on its own line. The level is back at 2 and the result is TRUE. With the reports in the same string, the entries fall wherever each report is made, and only the comparison with GLib's run can say where that is.

The handler can check more than it does now. After the report is written, the string must again have its NUL at its length, and everything that was there before must still be at its start. A final comparison would catch such damage too, but it would not say that the inner call caused it. Both checks follow from the library only ever appending, and they hold for `append_plain` as well.

The loops over cases, filler and string size stay as they are, but they now have three users, so they move into `compare_cases`, which takes the two reporters and `apart`. The existing test keeps its name and passes `append_plain` twice, and its checks on text, level, result and the presence of a report all stay. The check for `assertion` looks in the log when the reports go there, since the written string then holds none. I leave out a handler that itself passes NULL, because GLib treats logging from within a log handler as recursion and would probably not send that report back to this handler.

@@ -7,7 +7,10 @@
 // here makes its calls once through the library and once through a writer
 // made of GLib's appends alone, with a handler that appends the report to
 // the string, briefly or at length (so that the string moves), and compares
-// the two strings and levels.
+// the two strings and levels. The handler may also write its report as
+// markup with the library's own functions, which enters the library again in
+// the middle of a call, for the same string or for another one; in the run
+// made of GLib's appends, the handler then writes that markup with them too.
 #include "xml_tag.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +19,22 @@
 
 namespace {
 
-// The string the handler appends to, and how much filler follows each report.
+// A way of writing the report @message into @str.
+using Reporter = void (*)(GString *str, const gchar *message);
+
+// The string the handler appends to, how it writes a report there, and how
+// much filler follows each report.
 GString *logged_into = nullptr;
+Reporter write_report = nullptr;
 gsize filler = 0;
+
+// The report in brackets, with GLib's appends.
+void append_plain(GString *str, const gchar *message)
+{
+  g_string_append_printf(str, "[%s]", message);
+  for (gsize i = 0; i < filler; i++)
+    g_string_append_c(str, '.');
+}
 
 void append_report(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
 {
@@ -27,9 +43,10 @@
   // Reads the string as a program would, up to its NUL.
   const std::string before = logged_into->str;
   EXPECT_EQ(before.size(), logged_into->len) << "the string is not whole in the handler";
-  g_string_append_printf(logged_into, "[%s]", message);
-  for (gsize i = 0; i < filler; i++)
-    g_string_append_c(logged_into, '.');
+  write_report(logged_into, message);
+  const std::string after = logged_into->str;
+  EXPECT_EQ(after.size(), logged_into->len) << "the string is not whole after the report";
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the report changed earlier text";
 }
 
 // The calls, made with GLib's appends only, step by step as the library's
@@ -107,8 +124,37 @@
   }
 };
 
+// The report as an element of a document, written with each of the library's
+// five functions, which are so called from inside another of their calls. The
+// level is the entry's own: the caller's is in use by the call that reports.
+void library_entry(GString *str, const gchar *message)
+{
+  const std::string report = message + std::string(filler, '.');
+  int level = 1;
+  EXPECT_TRUE(xml_tag_start_element(str, "log", &level, FALSE, FALSE, FALSE,
+                                    "kind", "<critical>", NULL));
+  xml_tag_append_key_value_attribute(str, "by", "handler");
+  xml_tag_append_end_element_tag(str, &level, FALSE, TRUE);
+  EXPECT_TRUE(xml_tag_text_element(str, "report", report.c_str(), &level));
+  EXPECT_TRUE(xml_tag_end_element(str, "log", &level, TRUE));
+  EXPECT_EQ(level, 1);
+}
+
+// The same element, with GLib's appends only.
+void glib_entry(GString *str, const gchar *message)
+{
+  const std::string report = message + std::string(filler, '.');
+  int level = 1;
+  GlibWriter::start(str, "log", &level, FALSE, FALSE, "kind", "<critical>");
+  GlibWriter::attribute(str, "by", "handler");
+  GlibWriter::close(str, &level, FALSE, TRUE);
+  GlibWriter::text(str, "report", report.c_str(), &level);
+  GlibWriter::end(str, "log", &level, TRUE);
+}
+
 // Every report each of the five functions can make on a string that exists,
-// with the library's call and GLib's: each writes into @str at @level and
+// and an element whose steps report one after another, with the library's
+// calls and GLib's: each writes into @str at @level and
 // returns what it returns (TRUE for the functions that return nothing).
 struct Case {
   const char *what;
@@ -141,6 +187,24 @@
     {"text element, NULL name and text",
      [](GString *s, int *l) { return xml_tag_text_element(s, NULL, NULL, l); },
      [](GString *s, int *l) { return GlibWriter::text(s, NULL, NULL, l); }},
+    {"element written in steps, with reports between them",
+     [](GString *s, int *l) -> gboolean {
+       const gboolean started =
+           xml_tag_start_element(s, NULL, l, FALSE, FALSE, FALSE, "a", "1", NULL);
+       xml_tag_append_key_value_attribute(s, "k", NULL);
+       xml_tag_append_key_value_attribute(s, "b", "2 > 1");
+       xml_tag_append_end_element_tag(s, l, FALSE, TRUE);
+       const gboolean written = xml_tag_text_element(s, "t", NULL, l);
+       return xml_tag_end_element(s, NULL, l, TRUE) && written && started;
+     },
+     [](GString *s, int *l) -> gboolean {
+       const gboolean started = GlibWriter::start(s, NULL, l, FALSE, FALSE, "a", "1");
+       GlibWriter::attribute(s, "k", NULL);
+       GlibWriter::attribute(s, "b", "2 > 1");
+       GlibWriter::close(s, l, FALSE, TRUE);
+       const gboolean written = GlibWriter::text(s, "t", NULL, l);
+       return GlibWriter::end(s, NULL, l, TRUE) && written && started;
+     }},
     {"text element, long text after a NULL name",
      [](GString *s, int *l) {
        return xml_tag_text_element(s, NULL, "a long text & more, past every block of the shortcut; "
@@ -154,29 +218,40 @@
 
 struct Written {
   std::string text;
+  std::string log;
   int level;
   gboolean result;
 };
 
 // Makes @call on a string that already holds @prefix, at level 2, with the
-// handler appending to it, and returns the string, level and result.
-Written write_logged(gboolean (*call)(GString *, int *), const std::string &prefix, gsize size)
+// handler writing through @reporter into that string, or into a log of its
+// own when @apart, and returns the string, the log, the level and the result.
+Written write_logged(gboolean (*call)(GString *, int *), const std::string &prefix, gsize size,
+                     Reporter reporter, bool apart)
 {
   GString *str = g_string_sized_new(size);
+  GString *own_log = g_string_sized_new(size);
   g_string_append(str, prefix.c_str());
   int level = 2;
-  logged_into = str;
+  logged_into = apart ? own_log : str;
+  write_report = reporter;
   const GLogFunc previous = g_log_set_default_handler(append_report, nullptr);
   const gboolean result = call(str, &level);
   g_log_set_default_handler(previous, nullptr);
   logged_into = nullptr;
-  Written w{std::string(str->str, str->len), level, result};
+  Written w{std::string(str->str, str->len), std::string(own_log->str, own_log->len), level,
+            result};
   EXPECT_EQ(strlen(str->str), str->len) << "the string's NUL is not at its length";
+  g_string_free(own_log, TRUE);
   g_string_free(str, TRUE);
   return w;
 }
 
-TEST(Reentrancy, ALogHandlerAppendingToTheStringSeesItWholeAndKeepsItsPlace)
+// Makes the calls of every case through the library, with reports written by
+// @library_reporter, and through GLib, with reports written by
+// @glib_reporter, into the string being written or, when @apart, into
+// another, and compares what the two runs leave.
+void compare_cases(Reporter library_reporter, Reporter glib_reporter, bool apart)
 {
   const std::string prefix = "<doc>\n";
   for (const Case &c : cases) {
@@ -186,16 +261,33 @@
         SCOPED_TRACE(std::string(c.what) + ", filler " + std::to_string(appended) +
                      ", string of " + std::to_string(size));
         filler = appended;
-        const Written library = write_logged(c.library, prefix, size);
-        const Written glib = write_logged(c.glib, prefix, size);
+        const Written library = write_logged(c.library, prefix, size, library_reporter, apart);
+        const Written glib = write_logged(c.glib, prefix, size, glib_reporter, apart);
         EXPECT_EQ(library.text, glib.text);
+        EXPECT_EQ(library.log, glib.log);
         EXPECT_EQ(library.level, glib.level);
         EXPECT_EQ(library.result, glib.result);
-        EXPECT_NE(library.text.find("assertion"), std::string::npos) << "no report reached the handler";
+        const std::string &reported = apart ? library.log : library.text;
+        EXPECT_NE(reported.find("assertion"), std::string::npos) << "no report reached the handler";
       }
     }
   }
   filler = 0;
 }
 
+TEST(Reentrancy, ALogHandlerAppendingToTheStringSeesItWholeAndKeepsItsPlace)
+{
+  compare_cases(append_plain, append_plain, false);
+}
+
+TEST(Reentrancy, ALogHandlerMayWriteIntoTheStringWithTheLibraryItself)
+{
+  compare_cases(library_entry, glib_entry, false);
+}
+
+TEST(Reentrancy, ALogHandlerMayWriteIntoAnotherStringWithTheLibraryItself)
+{
+  compare_cases(library_entry, glib_entry, true);
+}
+
 }  // namespace
